When GPU instrumentation samples a frame that is rendered to RAM, the profile gives one GPU time for all the drawing and read-back of a batch. A batch can hold several framebuffer pairs, so the profile does not show which pair is expensive, or whether its time goes into preparing its targets, drawing, or copying the result out. Record those three GPU times separately for up to 64 drawn pairs of each batch, and tag each time with the pair's index in the workload. Keep the existing batch timings as they are, and add no GPU queries to frames that are not sampled.

The query pool for native read-back holds NativeTimestamps queries, which is three: the batch's start, its set-up recorded, and its end. recordNativeBatchTimes() turns them into a duration for the whole batch, one for the set-up, and one named GPU.NativeFramebuffer.DrawAndReadback for everything after the set-up. That last span is the coarse one, because recordNativePairs() handles every pair of the batch inside it.

For each pair that draws, the loop does three kinds of GPU work. It prepares the contents of the colour and depth targets, it records the pair's draws with recordFramebuffer(), and it copies the targets to native memory with copyRenderTargetToNative(). These costs have different causes: the first depends on what has to be loaded or converted, the second on the scene, and the third on the size of the image. A single span cannot tell them apart, and it cannot tell one pair from another.

A small example shows the gap. Suppose the batch's stamps are 100, 130 and 200, and two pairs are drawn between 130 and 200. Today the profile says 100 for the batch, 30 for the set-up and 70 for the rest. If the first pair passes its stage boundaries at 130, 135, 160 and 165, and the second at 165, 166, 190 and 200, then the new records give 5, 25 and 5 for the first pair and 1, 24 and 10 for the second. The batch figures of 100, 30 and 70 remain, and the 70 is now explained.

I give each timed pair four timestamps: one at its start and one at the end of each of its three stages. A stage then ends exactly where the next one begins, and no time inside the pair is lost. The stage names sit in one array from which the number of timestamps follows, so the recording loop and the pool layout cannot disagree about how many stages there are.

The batch's own timestamps keep the indices 0, 1 and 2, and the pairs' timestamps come after them. An alternative is to number all stamps in chronological order, with the batch's end last. That would move the end stamp to a variable index and force the validity check to cover the pairs as well. With the fixed layout the existing check still reads the same three queries, so a doubtful pair stamp cannot cost the batch its timing.

The slots are packed by timed pair, not by workload index. Slot 0 uses the queries 3 to 6 and slot 1 uses 7 to 10. If pair 1 of three draws nothing, timedPairs holds 0 and 2, and the two drawn pairs still occupy adjacent slots. This matters for the read: asking for results of queries that were never written is unsafe, and with packed slots the written range is contiguous. Two timed pairs mean reading 11 queries, no pairs mean reading 3 as today.

The pool needs a size. It is created at the first measured frame and kept, so I prefer one fixed capacity over recreating it whenever a workload has more pairs than the previous one. With 64 pairs the pool holds 259 queries, which is small. The constructor of the timer stops handing out slots at 64, and a later pair in the same batch is simply drawn without stamps of its own. Its time still counts in the batch's duration.

The limit applies to a batch and not to a frame, because openNativeBatch() clears timedPairs each time. I clear it whether or not the frame is measured. If a batch is abandoned by an exception halfway through its pairs, the next batch must not inherit its slots. The reset of the query pool has to grow with the pool too, since queries must be reset before they are written again. I reset the whole pool, because the number of pairs that will be timed is not yet known at that point.

The pool pointer alone must not decide whether a pair is timed. The pool survives from a sampled frame into the following unsampled ones, where it is not null but has not been reset. So recordNativePairs() passes the pool only while sync.measuring is set and passes null otherwise. With a null pool the timer's constructor takes no slot and mark() writes nothing, which keeps the unsampled path free of query commands.

The stamps must be placed so that a pair writes either all four or none. The constructor writes the first, and the three calls of mark() lie on the straight path of the branch for a drawn pair: before the draws, after them, and after both copies. The last one stands outside the depth condition, so a pair without depth reaches it as well. A pair that draws nothing does not enter the branch and takes no slot.

The framebuffer operations recorded around a pair stay outside its stages. They are also recorded for a pair that draws nothing, so putting them into one of the three times would blur what that time means. It follows that the pairs' times need not add up to DrawAndReadback, and the remainder is mainly those operations. In my example the sum is exactly 70 only because the stamps leave no gap.

Since the validity check covers the batch's stamps alone, the pairs need a check of their own. The four stamps of a pair must be in ascending order and lie between the end of the set-up and the end of the batch. Equal stamps are accepted, because a pair whose targets already hold what it needs may spend no measurable time on its contents. If a pair had the stamps 130, 120, 160 and 165, it is left out, and the other pairs and the batch are still recorded. This also prevents an unsigned difference from turning into an enormous duration.

recordGPUDuration() takes two arguments beside the correlation. The existing calls pass the frame id and 0, so I pass the frame id and the pair's workload index. The query id stays the batch's, which lets a reader join a pair to its batch. I also pass the same host time as the batch's calls do. That means the spans all end at one moment on a timeline, so their lengths are meaningful and their positions are not. Spreading them out would need the GPU stamps to be in nanoseconds, which is probably so but still has to be checked.

A test should pin down a measured batch with a drawn pair, an undrawn one and another drawn one: six pair durations, with the indices 0 and 2, next to the three unchanged batch durations. Another should draw 65 pairs in one batch and expect times for the first 64 only. A sampled frame followed by an unsampled one should show no timestamps in the second, and a pair with stamps out of order should lose its own times and nothing else.

@@ -40,8 +40,83 @@
 // batch and later ones.
 thread_local std::vector<BufferUploader*> batchUploaders;
 
-// Timestamps of a batch: its start, its set-up recorded, its end.
+// Timestamps of a batch: its start, its set-up recorded, its end. They come first in the query
+// pool; those of the batch's timed pairs follow them.
 constexpr uint32_t NativeTimestamps = 3;
+
+// The timed stages of a drawn pair, in the order they are recorded: what its targets must hold
+// beforehand, its draws, and the copies of its targets to native memory.
+constexpr const char* NativePairStages[] = {
+    "GPU.NativeFramebuffer.Pair.Contents",
+    "GPU.NativeFramebuffer.Pair.Draw",
+    "GPU.NativeFramebuffer.Pair.Readback",
+};
+// One timestamp at the pair's start and one at the end of each stage, so a stage ends where the
+// next one begins.
+constexpr uint32_t NativePairTimestamps = uint32_t(std::size(NativePairStages)) + 1;
+// The most drawn pairs of one batch that are timed. Further ones are drawn all the same, and the
+// batch's own times include them.
+constexpr uint32_t MaxTimedNativePairs = 64;
+constexpr uint32_t NativeQueryCount = NativeTimestamps + MaxTimedNativePairs * NativePairTimestamps;
+
+// The workload indices of the open batch's timed pairs. A pair's position in this list is its slot
+// in the query pool, so pairs that draw nothing leave no unwritten queries in between.
+thread_local std::vector<uint32_t> timedPairs;
+
+// The first timestamp of a slot: 3 for slot 0, 7 for slot 1.
+constexpr uint32_t nativePairTimestamp(size_t slot) {
+    return NativeTimestamps + uint32_t(slot) * NativePairTimestamps;
+}
+
+// Writes the timestamps of one drawn pair. The constructor writes the first, and mark() has to be
+// called at the end of every stage, because the results of all four are read.
+class NativePairTimer {
+public:
+    // A null pool leaves the pair untimed, and so does a batch whose slots are used up.
+    NativePairTimer(RenderWorker* worker, vondo::RenderQueryPool* queryPool, uint32_t pairIndex) : worker(worker) {
+        if ((queryPool == nullptr) || (timedPairs.size() >= MaxTimedNativePairs)) {
+            return;
+        }
+
+        pool = queryPool;
+        nextTimestamp = nativePairTimestamp(timedPairs.size());
+        timedPairs.push_back(pairIndex);
+        mark();
+    }
+
+    void mark() {
+        if (pool != nullptr) {
+            worker->commandList->writeTimestamp(pool, nextTimestamp++);
+        }
+    }
+
+private:
+    RenderWorker* worker;
+    // Stays null for an untimed pair.
+    vondo::RenderQueryPool* pool = nullptr;
+    uint32_t nextTimestamp = 0;
+};
+
+// The stages of the batch's timed pairs as GPU durations, each with the pair's workload index as
+// its last argument. `times` holds the results of the batch's and the pairs' timestamps.
+void recordNativePairTimes(const uint64_t* times, uint64_t now, uint64_t queryId, uint64_t frameId) {
+    for (size_t slot = 0; slot < timedPairs.size(); slot++) {
+        const uint64_t* stamps = times + nativePairTimestamp(slot);
+        // A pair lies between the end of the set-up and the end of the batch. One whose timestamps
+        // say otherwise is left out, as its differences would wrap. Equal timestamps are fine: a
+        // pair may have no contents to prepare.
+        const bool ordered = (times[1] <= stamps[0]) && std::is_sorted(stamps, stamps + NativePairTimestamps) &&
+                             (stamps[NativePairTimestamps - 1] <= times[2]);
+        if (!ordered) {
+            continue;
+        }
+
+        for (size_t stage = 0; stage < std::size(NativePairStages); stage++) {
+            PerformanceProfiler::recordGPUDuration(NativePairStages[stage], stamps[stage], stamps[stage + 1], now,
+                                                   queryId, frameId, timedPairs[slot]);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,9 +193,10 @@
     // from dividing by zero. With an interval of 4, frame 8 is measured and frame 9 is not.
     const bool measuring =
         PerformanceProfiler::gpuInstrumentationEnabled() && ((sampleInterval <= 1) || (frameId % sampleInterval == 0));
-    // Created at the first measured frame and kept for later ones.
+    // Created at the first measured frame and kept for later ones. It has room for a batch with the
+    // most timed pairs, so it never has to grow.
     if (measuring && (native.nativeQueryPool == nullptr)) {
-        native.nativeQueryPool = worker->device->createQueryPool(NativeTimestamps);
+        native.nativeQueryPool = worker->device->createQueryPool(NativeQueryCount);
         if (native.nativeQueryPool == nullptr) {
             throw std::runtime_error("Native framebuffer GPU query allocation failed");
         }
@@ -288,10 +364,12 @@
                                                   renderTargetManager.multisampling, 0);
     // Starts again with the renderer's own list of framebuffers, which the reset above empties.
     sync.framebufferCounter = 0;
+    // Cleared in unmeasured frames too, so that no batch inherits the slots of an abandoned one.
+    timedPairs.clear();
     if (sync.measuring) {
         // Queries must be reset before they are written again; timestamp 0 then marks the batch's
-        // start.
-        sync.worker->commandList->resetQueryPool(native.nativeQueryPool.get(), 0, NativeTimestamps);
+        // start. How many pairs will be timed is not known yet, so the whole pool is reset.
+        sync.worker->commandList->resetQueryPool(native.nativeQueryPool.get(), 0, NativeQueryCount);
         sync.worker->commandList->writeTimestamp(native.nativeQueryPool.get(), 0);
     }
 }
@@ -413,6 +491,9 @@
                                             ext.textureCache, pair.framebufferOperations, renderTargetManager,
                                             {1.0f, 1.0f}, i, counters.workloadBeginCount);
         if (nativePairTargets(pair, t)) {
+            // The pool is kept after a measured frame, so its presence alone does not mean that this
+            // frame is measured.
+            NativePairTimer timer(worker, sync.measuring ? native.nativeQueryPool.get() : nullptr, i);
             // Done just before each pair's draws and not once per batch, as an earlier pair of the
             // batch may have written the same memory as the other type.
             prepareNativeContents(sync, i, *t.color, *t.colorTarget, Framebuffer::Type::Color, pair.colorFmt,
@@ -422,8 +503,12 @@
                                       Framebuffer::DepthFormat, pair.depthChanged != 0);
             }
 
+            // The contents are ready.
+            timer.mark();
             vondo::RenderTextureLayout layout = vondo::RenderTextureLayout::UNKNOWN;
             native.framebufferRenderer->recordFramebuffer(worker, sync.framebufferCounter++, nullptr, layout);
+            // The draws are recorded.
+            timer.mark();
             // One timestamp serves the pair's colour and depth, so neither counts as the newer
             // write.
             const uint64_t timestamp = framebufferManager.nextWriteTimestamp();
@@ -446,6 +531,9 @@
                 t.depth->copyRenderTargetToNative(worker, t.depthTarget, t.depth->width, 0, t.height,
                                                   Framebuffer::DepthFormat, sync.copyCounter++, library);
             }
+
+            // The copies are recorded, with or without depth.
+            timer.mark();
         }
 
         // Recorded even for a pair that draws nothing, like the list before it.
@@ -559,15 +647,18 @@
     }
 }
 
-// The batch's three timestamps (start, set-up recorded, end) as GPU
-// durations, with the GPU clock paired for the frame.
+// The batch's three timestamps (start, set-up recorded, end) and those of
+// its timed pairs as GPU durations, with the GPU clock paired for the frame.
 void State::recordNativeBatchTimes(NativeSync& sync) {
     native.nativeQueryCounter++;
     // Bit 62 keeps these ids apart from any plain counter below it: counter 5 gives 2^62 + 5.
     const uint64_t queryId = native.nativeQueryCounter | (uint64_t(1) << 62);
     vondo::RenderQueryPool* pool = native.nativeQueryPool.get();
-    pool->queryResults(0, NativeTimestamps);
-    // Without valid results this batch goes untimed; its drawing is unaffected.
+    // Reads up to the first unused slot, so only queries that this batch has written: 11 of them
+    // with two timed pairs.
+    pool->queryResults(0, nativePairTimestamp(timedPairs.size()));
+    // Without valid results this batch goes untimed, its pairs included; its drawing is unaffected.
+    // Only the batch's own timestamps are checked here, recordNativePairTimes() checks the pairs'.
     if (!ProfilerGpuQueries::validRead(pool, 0, NativeTimestamps, queryId, true)) {
         return;
     }
@@ -582,6 +673,9 @@
                                            sync.frameId, 0);
     PerformanceProfiler::recordGPUDuration("GPU.NativeFramebuffer.DrawAndReadback", times[1], times[2], now, queryId,
                                            sync.frameId, 0);
+    // These need not add up to the duration above, which also covers the framebuffer operations
+    // recorded around the pairs.
+    recordNativePairTimes(times, now, queryId, sync.frameId);
 }
 
 // Copies the batch's results into RDRAM in pair order, so where pairs overlap the later one's data
